When a company edits its quote template and mistypes a bookmark name, the check reports one name as missing and another as unknown, in two separate lists, and says nothing about the two being related. With several names in each list, the user has to match them by eye. The report should also point out which missing bookmarks an unknown name closely resembles, so that a slip of spelling or letter case can be corrected at once. When several missing names are equally close, it should show them all. The exit status must not change.

The check compares two sets of names. `faltan` holds the names the generator fills that the template lacks, and `desconocidos` holds the names the template has that the generator does not know. Each list gets its own heading and is printed through `lista`, one name per line. Nothing in the report relates an entry of one list to an entry of the other.

That separation hides the most ordinary mistake in an edited template. Mistyping one bookmark puts an entry in both lists: the correct name becomes missing and the wrong name becomes unknown. The information needed to recognise the slip is already in memory when the report is written, but the user has to do the matching. Differences of one letter, or of upper and lower case, are easy to overlook in a long list.

Suppose the generator fills `txtTotalProductos` and the template has `txtTotalProducto` instead, with everything else correct. Today the report says that 1 bookmark is missing and names `txtTotalProductos`, then says that there is 1 unknown bookmark and names `txtTotalProducto`. With the new lines, a further section follows the unknown names and contains `txtTotalProducto -> txtTotalProductos`. The status is 1 in both cases, because a name is still missing.

I measure closeness by edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A comparison that only ignored case, or only looked at a common prefix, would be shorter. However, it would miss a dropped letter or a wrong letter in the middle, and a prefix test would match far too much when names share a beginning such as `txt`. The distance needs only a single row of integers and the standard library, so I see no reason for a weaker rule.

Letter case counts as no difference in that distance. The existing membership tests are case sensitive, so `txtcantidad1` does not satisfy `txtCantidad1`, and I leave that as it is. With the new lines the pair has distance 0, which makes it the strongest possible suggestion, and the user learns that only the case is wrong.

A suggestion needs a limit, otherwise every unknown name would be paired with something. I allow as many changes as a quarter of the length of the missing name, rounded down. `txtTotalProductos` has 17 characters, so it tolerates 4 changes, while a name of 8 characters tolerates 2. A fixed limit would be too generous for short names or too strict for long ones. A missing name of fewer than 4 characters gets a limit of 0 and can match only through a difference in case.

The limit also keeps a company's own bookmarks out of the new section when they have nothing to do with the generator. Take `Logotipo` as the unknown name and `txtFecha` as the missing one. Both have 8 characters, so the length says nothing, but they share just one letter and the distance is at least 7, well above 2. `Logotipo` still appears among the unknown names, as it does now, and no suggestion is made for it.

Numbered names make ties likely. If the template has `txtCantidad` while both `txtCantidad1` and `txtCantidad2` are missing, each is one insertion away and the code has no basis for choosing. Picking the first would be a guess presented as an answer, so I keep all the missing names at the smallest distance and print them on one line, separated by commas, in the order in which they appear in `faltan`. A candidate that is farther away is dropped even if it is within its own limit.

I considered pairing the lists one to one, so that each missing name is suggested at most once. That needs an assignment step, and its result for one bookmark would depend on the other mistakes in the template. It would also hide a real possibility: two unknown names may both be attempts at the same bookmark. Treating each unknown name independently is simpler to explain, and the user can judge the rest.

Candidates come from `faltan` and not from the full list of the generator. If a template has every expected bookmark plus an extra one similar to one of them, the extra name is probably deliberate, and a suggestion would be noise. It also follows that a complete template gets no new section and its report stays as it is. The LibreOffice template checks in the program's tests expect status 0, so nothing is missing there and this case applies to them.

The report is also run from a fuzz entry, so bookmark names may be arbitrarily long or empty. The distance costs the product of the two lengths, but it can never be smaller than the difference between them. I therefore discard a pair when that difference already exceeds the limit, before computing anything. An empty name is discarded in the same way, because the limit of a missing name that has any characters is always smaller than its length.

The new section goes directly after the unknown names, since it comments on them, and before the repeated ones. It has its own heading, so the existing lists keep their texts and order, and anything that looks for a name on its own line still finds it. A test that compares the complete report for a near-miss name would need its expected text extended; whether one exists still has to be checked. `lista` can print the new entries unchanged, but its comment speaks of names, so that wording has to widen. The file's opening comment and the one on the status also need to mention the suggestions.

Tests should pin down a dropped letter, a pure difference in case, a tie that lists both candidates in order, and an unrelated unknown name that produces no section. One more should use a complete template with an extra name close to a known one and expect no suggestion and status 0. Each near-miss case should also assert status 1, because a plausible correction does not make the bookmark present.

@@ -1,7 +1,8 @@
 /*
  * Checks a quote template from the command line. The file is read as a text document and its
  * bookmark names are compared with the list the generator fills. A report of missing, unknown and
- * repeated bookmarks is written to the given stream, together with a warning about which table
+ * repeated bookmarks, and of the missing names that an unknown one resembles, is written to the
+ * given stream, together with a warning about which table
  * holds the products total. atenderLineaDeOrdenes decides from argv whether this check replaces
  * the normal start, creates a console application object for it, and takes the path from the
  * argument or from plantillaDelUsuario.
@@ -18,17 +19,62 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char* const kOpcion = "--comprobar-plantilla";
 
-// Writes each name on its own line, indented by two spaces, under the heading the caller has just
+// Writes each entry on its own line, indented by two spaces, under the heading the caller has just
 // written.
 void lista(QTextStream& salida, const QStringList& nombres) {
     for (const QString& n : nombres)
         salida << "  " << n << '\n';
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`;
+// upper and lower case count as the same character.
+int distancia(const QString& a, const QString& b) {
+    // fila[j] is the distance between the part of `a` read so far and the first j characters
+    // of `b`.
+    std::vector<int> fila(size_t(b.size()) + 1);
+    std::iota(fila.begin(), fila.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const bool iguales = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const int sustituir = diagonal + (iguales ? 0 : 1);
+            diagonal = fila[size_t(j) + 1];
+            fila[size_t(j) + 1] = std::min({sustituir, diagonal + 1, fila[size_t(j)] + 1});
+        }
+    }
+    return fila.back();
+}
+
+// The names of `faltan` nearest to `nombre`, in the order of `faltan`: several when they are
+// equally near. A name that needs more changes than a quarter of its length is not near.
+QStringList parecidos(const QString& nombre, const QStringList& faltan) {
+    QStringList cercanos;
+    int menor = 0; // the distance of the names in `cercanos`
+    for (const QString& f : faltan) {
+        const int limite = int(f.size()) / 4;
+        // The distance is at least the difference in length, so this spares computing it for a
+        // name that is much too long or too short.
+        if (qAbs(f.size() - nombre.size()) > limite)
+            continue;
+        const int d = distancia(nombre, f);
+        if (d > limite || (!cercanos.isEmpty() && d > menor))
+            continue;
+        if (d < menor)
+            cercanos.clear();
+        menor = d;
+        cercanos << f;
+    }
+    return cercanos;
 }
 
 } // namespace
@@ -66,6 +112,15 @@
             repetidos << n;
     }
 
+    // An unknown name close to a missing one is probably that one mistyped. Only missing names
+    // are proposed, so a complete template gets no proposals.
+    QStringList erratas;
+    for (const QString& n : desconocidos) {
+        const QStringList candidatos = parecidos(n, faltan);
+        if (!candidatos.isEmpty())
+            erratas << n + QStringLiteral(" -> ") + candidatos.join(QStringLiteral(", "));
+    }
+
     if (faltan.isEmpty()) {
         salida << "Tiene los " << usados.size() << " marcadores que el generador rellena.\n";
     } else {
@@ -75,6 +130,10 @@
     if (!desconocidos.isEmpty()) {
         salida << "Tiene " << desconocidos.size() << " marcadores que el generador no conoce:\n";
         lista(salida, desconocidos);
+    }
+    if (!erratas.isEmpty()) {
+        salida << "Posibles erratas (nombre en la plantilla -> marcador que falta):\n";
+        lista(salida, erratas);
     }
     if (!repetidos.isEmpty()) {
         salida << "Marcadores repetidos (solo se rellena el primero):\n";
@@ -92,7 +151,8 @@
         salida << "Aviso: txtTotalProductos está en la tabla de las líneas; en un presupuesto sin "
                   "otros costos se borraría esa tabla.\n";
     // Only missing bookmarks change the status: unknown or repeated bookmarks and the table
-    // warnings still return 0.
+    // warnings still return 0. A missing bookmark that an unknown name resembles still counts as
+    // missing.
     return faltan.isEmpty() ? 0 : 1;
 }
 
